When a property list file is refused for its contents, the warning gives the path and says only that it is not a readable property list. A mistyped integer, a key with no value and broken XML all look the same, so whoever edits the file has to search it by eye.

The warning should also say what was wrong and, where the fault has a place in the file, give its line and column. Which files are accepted, the values read from them and the existing start of the message must stay as they are. Parsing from a string should log no more than it does today.

The readers all report failure as a bare `false`. `parseValue` returns it for a value nested past `kMaxDepth`, for a leaf that contains an element, for a bad number and for an unknown element name. `parseDict` returns it for a missing key and for a last key with no value. By the time `readFile` sees the result, the cause is gone, so its warning can only say that the path "is not a readable property list".

That is awkward because one fault refuses the whole file. A failed value fails the container around it, and so on up to the top-level dict. This strictness is sensible, since a half-read map would be worse, but the person who wrote the file then needs to know which element to look at.

Take a file whose first four lines are `<plist>`, `<dict>`, `<key>gold</key>` and `<integer>12a</integer>`, followed by the two closing tags. Today `parseInteger` returns false, `parseValue` passes that on, and the warning is the path followed by "is not a readable property list". With the new code the same text continues with ": an integer element that holds no integer (line 4, column 2)".

If the fourth line is absent, `parseDict` finishes its loop with `haveKey` still true and returns false, and today's warning is word for word the same. The new one ends with "a key with no value after it (line 3, column 2)". The two faults can now be told apart, and both point at the right element.

The fault has to be recorded where it is detected, because only that code knows both the reason and the node. I therefore pass a small `Failure` record down through the readers, next to the output pointer. A helper, `refuse`, fills it in and returns false, so each refusal remains one statement. The enclosing containers return false without calling `refuse` again, which means the innermost fault is the one that survives.

Logging inside each reader would need less plumbing, but it would be wrong for `parse`. That function is also called on strings, by the unit tests and the fuzz targets among others, and today it logs only when the text exceeds `kMaxBytes`. With a record, `readFile` decides to log and `parse` discards the details. The record also avoids a file-level variable for the last error, which would be hidden state shared between calls.

The public signatures cannot move, because `parse` and `readFile` are declared in `Value.h` and used elsewhere, for example by `consent/AgreeLayer.cpp`. So the body of `parse` becomes an internal `parseDocument` with the extra parameter, and `parse` becomes a thin wrapper around it. `readFile` calls `parseDocument` directly. The null test on `out` moves along with the body, so a null map still gives false through either entry point.

For the position I use what pugixml already offers. `offset_debug` gives a node's byte offset in the buffer, and the parse result carries an offset of its own for malformed XML, together with a description. The buffer is loaded as UTF-8, so these offsets should apply directly to the `xml` string. A negative offset means that there is no position, and the place is then left out of the message.

An element's offset is that of its name, not of the opening bracket, which is why the examples say column 2. I accept that and state it in a comment, since subtracting one would be wrong for text nodes and XML errors. Columns count bytes, so a line with non-ASCII text before the fault gives a larger number than an editor may show. The line number is unaffected by that.

Stray text needs a little care. A text node between elements begins right after the preceding tag, so its offset usually falls on a line break, and the message would name the line above the actual text. `placeOf` therefore skips white space in the source string before it counts. If nothing but white space follows, it reports the end of the text, which is reasonable for a truncated file.

The reasons are fixed strings, pugixml's own description included. I considered quoting the offending text or element name, but either can be very long in a file of up to 16 MiB, and the line and column already lead to it. Fixed strings also let `Failure` hold a plain `const char*` with nothing to own.

Some conditions that share one test today deserve separate reasons. A first child that is not a key differs from a key that contains an element, so `parseDict` tests them one after the other. A `key` element where a value is expected currently falls through to the final refusal in `parseValue`; it gets its own wording, because forgetting a value between two keys is an easy mistake. An absent top-level element is likewise told apart from one that is not a dict. These splits change the explanation, not the outcome.

The cost on the successful path is one extra pointer per call and, in `parseDict`, a copy of each key's node handle. Lines are counted only after a refusal, in a single pass over the text up to the fault. The warning keeps its present wording as a prefix, so a log search for that phrase still matches, although code that compares the entire message would notice the longer text.

A test should capture the log through `setLogSink`, write small files and check both the reason and the position: the bad integer, the trailing key, stray text on its own line, and truncated XML, where checking that a position is present is enough. It should also pin down that `parse` on the same strings returns false, logs nothing and leaves the caller's map unchanged. The existing nesting checks, which accept `nested(50)` and refuse `nested(100)`, already guard the depth limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,6 +25,45 @@
 // and parseArray call one another for nested containers, so this bounds the stack a deeply nested
 // file can use.
 constexpr int kMaxDepth = 64;
+
+// Why a list was refused, and the byte offset of the fault in the XML text (negative when the
+// fault has no place there). The reason is always a static string.
+struct Failure {
+    const char* reason = "";
+    std::ptrdiff_t offset = -1;
+};
+
+// Records a fault at node and returns false. The containers around it pass the false on without
+// recording anything, so the innermost fault is the one reported.
+bool refuse(Failure* why, const pugi::xml_node& node, const char* reason)
+{
+    why->reason = reason;
+    why->offset = node.offset_debug();
+    return false;
+}
+
+// " (line 4, column 2)" for a byte offset, or an empty string for a negative one. Both numbers
+// start at 1, and columns count bytes. The offset of an element is that of its name, just after
+// the '<'.
+std::string placeOf(const std::string& xml, std::ptrdiff_t offset)
+{
+    if (offset < 0)
+        return {};
+    // A text node starts right after the tag before it, often on the line above the visible text.
+    std::size_t at = xml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    if (at == std::string::npos)
+        at = xml.size();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The loop tests for the terminator first because strchr would find a zero byte in its set too. An
 // empty string counts as blank.
@@ -101,17 +141,17 @@
     return true;
 }
 
-bool parseValue(const pugi::xml_node& node, int depth, Value* out);
+bool parseValue(const pugi::xml_node& node, int depth, Value* out, Failure* why);
 
 // Calls f on each element child of node, in order, until f refuses one. Text between the
 // children must be blank; comments and processing instructions are skipped.
 template <class F>
-bool forEachElement(const pugi::xml_node& node, F&& f)
+bool forEachElement(const pugi::xml_node& node, Failure* why, F&& f)
 {
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata) {
             if (!isBlank(child.value()))
-                return false;
+                return refuse(why, child, "text between elements");
             continue;
         }
         if (child.type() != pugi::node_element)
@@ -125,35 +165,43 @@
 // Children must alternate between a key and its value, and haveKey carries that state from one
 // child to the next. A repeated key keeps its last value. On failure out holds the pairs read so
 // far; both callers pass a local map and drop it.
-bool parseDict(const pugi::xml_node& node, int depth, ValueMap* out)
+bool parseDict(const pugi::xml_node& node, int depth, ValueMap* out, Failure* why)
 {
     out->clear();
     std::string key;
+    pugi::xml_node keyNode;
     bool haveKey = false;
-    const bool ok = forEachElement(node, [&](const pugi::xml_node& child) {
+    const bool ok = forEachElement(node, why, [&](const pugi::xml_node& child) {
         if (!haveKey) {
-            if (std::strcmp(child.name(), "key") != 0 || !textOf(child, &key))
-                return false;
+            if (std::strcmp(child.name(), "key") != 0)
+                return refuse(why, child, "an element where a key should be");
+            if (!textOf(child, &key))
+                return refuse(why, child, "an element inside a key");
+            keyNode = child;
             haveKey = true;
             return true;
         }
         Value v;
-        if (!parseValue(child, depth + 1, &v))
+        if (!parseValue(child, depth + 1, &v, why))
             return false;
         (*out)[key] = std::move(v);
         haveKey = false;
         return true;
     });
+    if (!ok)
+        return false;
     // A last key with no value after it fails the whole dict.
-    return ok && !haveKey;
-}
-
-bool parseArray(const pugi::xml_node& node, int depth, ValueVector* out)
+    if (haveKey)
+        return refuse(why, keyNode, "a key with no value after it");
+    return true;
+}
+
+bool parseArray(const pugi::xml_node& node, int depth, ValueVector* out, Failure* why)
 {
     out->clear();
-    return forEachElement(node, [&](const pugi::xml_node& child) {
+    return forEachElement(node, why, [&](const pugi::xml_node& child) {
         Value v;
-        if (!parseValue(child, depth + 1, &v))
+        if (!parseValue(child, depth + 1, &v, why))
             return false;
         out->push_back(std::move(v));
         return true;
@@ -162,22 +210,22 @@
 
 // Picks the reader by element name, case-sensitively, and recurses for containers. out is assigned
 // on success alone, and an unknown name fails, which in turn fails every container around it.
-bool parseValue(const pugi::xml_node& node, int depth, Value* out)
+bool parseValue(const pugi::xml_node& node, int depth, Value* out, Failure* why)
 {
     if (depth > kMaxDepth)
-        return false;
+        return refuse(why, node, "containers nested too deeply");
     const char* name = node.name();
     std::string text;
     if (std::strcmp(name, "dict") == 0) {
         ValueMap map;
-        if (!parseDict(node, depth, &map))
+        if (!parseDict(node, depth, &map, why))
             return false;
         *out = Value(std::move(map));
         return true;
     }
     if (std::strcmp(name, "array") == 0) {
         ValueVector vec;
-        if (!parseArray(node, depth, &vec))
+        if (!parseArray(node, depth, &vec, why))
             return false;
         *out = Value(std::move(vec));
         return true;
@@ -185,38 +233,43 @@
     // The value is in the element's name, so any text inside must be blank.
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         if (!textOf(node, &text) || !isBlank(text.c_str()))
-            return false;
+            return refuse(why, node, "content inside a true or false element");
         *out = Value(name[0] == 't');
         return true;
     }
     // The remaining types are leaves, so a child element inside one is an error. A string keeps
     // its white space as written, while numbers, dates and data are trimmed.
     if (!textOf(node, &text))
-        return false;
+        return refuse(why, node, "an element inside something other than a dict or array");
     if (std::strcmp(name, "string") == 0) {
         *out = Value(std::move(text));
         return true;
     }
     if (std::strcmp(name, "integer") == 0)
-        return parseInteger(text, out);
+        return parseInteger(text, out) ||
+               refuse(why, node, "an integer element that holds no integer");
     if (std::strcmp(name, "real") == 0)
-        return parseReal(text, out);
+        return parseReal(text, out) || refuse(why, node, "a real element that holds no number");
     // Dates and binary data are kept as their text.
     if (std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
         *out = Value(trimmed(text));
         return true;
     }
-    return false;
-}
-
-} // namespace
-
-bool parse(const std::string& xml, ValueMap* out)
-{
-    if (!out)
-        return false;
+    if (std::strcmp(name, "key") == 0)
+        return refuse(why, node, "a key where a value should be");
+    return refuse(why, node, "an element of unknown type");
+}
+
+// The whole of parse(), which also tells why the text was refused. On success why is untouched.
+bool parseDocument(const std::string& xml, ValueMap* out, Failure* why)
+{
+    if (!out) {
+        why->reason = "no map to read into";
+        return false;
+    }
     if (xml.size() > kMaxBytes) {
         logWarn(kTag, "property list of %zu bytes refused (limit %zu)", xml.size(), kMaxBytes);
+        why->reason = "too many bytes";
         return false;
     }
     pugi::xml_document doc;
@@ -225,31 +278,44 @@
     // elements is still dropped.
     unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_utf8);
-    if (!res)
-        return false;
+    if (!res) {
+        why->reason = res.description();
+        why->offset = res.offset;
+        return false;
+    }
     // The name of a missing element is an empty string, so the comparison below needs no separate
     // null test.
     pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "plist") != 0)
-        return false;
+        return refuse(why, root, "the root element is not a plist");
     pugi::xml_node top;
     for (pugi::xml_node child : root.children()) {
         if (child.type() == pugi::node_pcdata && !isBlank(child.value()))
-            return false;
+            return refuse(why, child, "text directly inside the plist element");
         if (child.type() != pugi::node_element)
             continue;
         if (top)
-            return false; // one top-level object only
+            return refuse(why, child, "more than one top-level element");
         top = child;
     }
-    if (!top || std::strcmp(top.name(), "dict") != 0)
-        return false;
+    if (!top)
+        return refuse(why, root, "no top-level element");
+    if (std::strcmp(top.name(), "dict") != 0)
+        return refuse(why, top, "the top-level element is not a dict");
     // Parsing goes into a local map, so the caller's map is unchanged when the file is refused.
     ValueMap map;
-    if (!parseDict(top, 1, &map))
+    if (!parseDict(top, 1, &map, why))
         return false;
     *out = std::move(map);
     return true;
+}
+
+} // namespace
+
+bool parse(const std::string& xml, ValueMap* out)
+{
+    Failure why; // only readFile reports it
+    return parseDocument(xml, out, &why);
 }
 
 bool readFile(const std::string& pathOrAsset, ValueMap* out)
@@ -272,8 +338,10 @@
     std::string xml;
     if (!files->readFile(path, &xml))
         return false;
-    if (!parse(xml, out)) {
-        logWarn(kTag, "%s is not a readable property list", path.c_str());
+    Failure why;
+    if (!parseDocument(xml, out, &why)) {
+        logWarn(kTag, "%s is not a readable property list: %s%s", path.c_str(), why.reason,
+                placeOf(xml, why.offset).c_str());
         return false;
     }
     return true;
